A joining or mission peer always takes the first game in the session list, so when several games are listed a test cannot send it to a particular one. Let NETPEER_GAME give the list label of the game to wait for and join. Without it, behaviour stays as it is.

JoinListedGame refills the session list until list->GetItem(0) is non-null, and then clicks that item. This is enough when one game is up. As far as I know, the session list is ordered by name, so with two games the first name alphabetically wins. With "Alpha" and "Beta" listed, the peer clicks "Alpha", and nothing a test passes in can make it choose "Beta". If "Alpha" appears before "Beta" has registered, the loop does not even wait for the second game.

I read the wanted label from NETPEER_GAME inside JoinListedGame. An environment variable suits this better than another positional argument, because the host and join argument forms already end in an optional lobby pair, and both join and mission need the choice. The loop then walks the items and stops at the one whose GetItemText equals the wanted label, or at the first item when no label is wanted. The walk leaves item null when nothing matches, so the existing while (!item) keeps waiting. With NETPEER_GAME set to "Beta", the same list gives the second item; when it is unset, the peer still clicks "Alpha". I treat an empty value as unset.

The lobby branch needs care. It dispatches look-up answers and runs SessionListTimer only while the list is empty. If another game were already listed, a peer waiting for its own game would fall through to RefreshSessionList on every pass, without the sleep and without dispatching the answers. When a label is wanted, I therefore keep the peer on the timer path even if the list has items. The condition is unchanged when no label is wanted.

The match is exact and is made against the label the list shows, which is the same text that goes into *session. If the list adds anything to a game's name, the value has to include it. A game that never appears ends in the existing give-up, but "no session listed" would mislead there, so that case gets its own text. A test should host two games, ask for the later name, and check the session the peer reports.

@@ -24,6 +24,9 @@
 // Its mission mode joins a real program's game the same way and stays in the mission as a
 // hostile machine (Mission below):
 //   netpeer mission <shared folder> <player name> <attack tick>
+//
+// With NETPEER_GAME set, join and mission wait for the game with that label in the session
+// list and join it; otherwise they join the first one listed.
 #include "content/cstwriter.h"
 #include "host/host.h"
 #include "host/hostlobby.h"
@@ -239,8 +242,8 @@
     return 0;
 }
 
-// The join page's steps: the name and password entered, the list refilled until a game
-// shows, its item clicked and JOIN pressed. The chosen game's label and whether the join
+// The join page's steps: the name and password entered, the list refilled until a game (the
+// one of NETPEER_GAME, if set) shows, its item clicked and JOIN pressed. The chosen game's label and whether the join
 // left the session marked open are returned beside JoinGame's result.
 int JoinListedGame(const char* player, const char* password, uint32_t start, std::string* session, int* opened)
 {
@@ -254,12 +257,16 @@
 
     ScrollList* list = sLists[1] = MakeList(kSessionListId, RefreshSessionList, 240);
     OpenSessionList();
+    const char* wanted = getenv("NETPEER_GAME");
+    if (wanted && !*wanted)
+        wanted = nullptr;
     Control* item = nullptr;
     while (!item) {
         if (HostTimeMs() - start > kGiveUpMs)
-            Fail("no session listed");
-        // Through a lobby the session list's timer refills the list as the answers come.
-        if (sLobby && list->GetItem(0) == nullptr && gListFromNameServer) {
+            Fail(wanted ? "wanted game not listed" : "no session listed");
+        // Through a lobby the session list's timer refills the list as the answers come,
+        // also while only other games than the wanted one are listed.
+        if (sLobby && (wanted || list->GetItem(0) == nullptr) && gListFromNameServer) {
             // As the shell's loop would, the look-up's answer is dispatched (the script's
             // clicks, meant for boxes, are not).
             HostMsg msg;
@@ -271,7 +278,11 @@
         } else {
             RefreshSessionList(list, kCmdListNotify, 0);
         }
-        item = list->GetItem(0);
+        for (int32_t i = 0; (item = list->GetItem(i)) != nullptr; ++i) {
+            const char* shown = GetItemText(static_cast<Button*>(item));
+            if (!wanted || (shown && !strcmp(shown, wanted)))
+                break;
+        }
     }
     const char* label = GetItemText(static_cast<Button*>(item));
     *session = label ? label : "";
